When the vehicle confirms a parameter write while a parameter download is still running, the session loop asks for the parameter list to be saved although it is only partly filled. The write should still be confirmed, but the save should be left to the download's end, so that no partial list is recorded.

An echo can ask for the parameter list to be saved in two ways. `param_echo` sets `saves` when the echo changes a held list, and it already requires `!st_.fetch_active`, because a download saves at its end. `judge_param_echo` then returns `confirmed || echo.saves`, and `confirmed` carries no such condition. A write confirmed in the middle of a download therefore requests a save of whatever has arrived so far. The receive path keeps this result as `save_params_after_fold`, so a true value probably replaces a complete saved list with a partial one until the download finishes.

The fix belongs in the returned value, not in front of `param_write_echo`. That call settles the pending or given-up write, and skipping it during a download would leave a write unconfirmed even though the vehicle has answered it. I also leave the meaning of `saves` alone, since it describes a changed list, not a confirmed write. Both paths need the same rule about downloads, so I state it once in a small file-local function that takes the loop state, and both ask it. That way the two conditions cannot drift apart again.

Take a download that has brought 300 of 900 parameters when the echo of a pending write arrives. `fetch_active` is true, so `saves` is false, while `confirmed` is true. The present code returns true and the 300 entries are to be saved. The new code returns false, and the write is still confirmed. With no download running, the same confirmation returns true before and after, even when the echoed value equals the held one and `saves` is false.

A test should pin down both halves: a confirmation during a download settles the write without requesting a save, and one outside a download still requests it. One case still has to be checked: if a download is cancelled after such a confirmation, this echo no longer causes a save, just as an echo that merely changes a value during a download does not today.

@@ -10,6 +10,16 @@
 namespace engine {
 
 using protocol::LogLevel;
+
+namespace {
+
+// Whether an echo may have the held parameter list saved. While a download runs the list is still
+// being filled: the download saves it at its end.
+bool echo_may_save(const LoopState& st) {
+    return !st.fetch_active;
+}
+
+} // namespace
 
 ParamMode SessionLoop::param_mode() const {
     return io_.kind == LinkKind::UdpIn || io_.kind == LinkKind::UdpOut ? ParamMode::ByIndex
@@ -57,18 +67,19 @@
     if (!value) return std::nullopt;
     ParamContext cx = param_context();
     std::string name = param_value_received(st_.params, cx, *value);
-    const bool changes = !st_.fetch_active && !io_.state.params.empty() &&
+    const bool changes = echo_may_save(st_) && !io_.state.params.empty() &&
                          echo_changes_list(io_.state.params, name, value->param_value);
     return ParamEcho{std::move(name), value->param_value, changes};
 }
 
 // After folding: the echo judges the pending write of its name (or, with none, the given-up one),
 // so the snapshot that carries the verdict holds the echoed value. True when the parameter list is
-// to be saved: the echo changed it, or confirmed a write.
+// to be saved: no download runs, and the echo changed the list or confirmed a write. A write is
+// confirmed during a download too.
 bool SessionLoop::judge_param_echo(const ParamEcho& echo) {
     const bool confirmed =
         param_write_echo(st_.pending_sets, st_.given_up_sets, link_, echo.name, echo.value);
-    return confirmed || echo.saves;
+    return echo.saves || (confirmed && echo_may_save(st_));
 }
 
 // COMMAND_ACK of the CAN forwarding request, CAN_FRAME and CANFD_FRAME while forwarding. True when
